The benchmark can write a hash for every frame so that two builds can be compared, but the comparison itself is left to whoever runs it. Nothing says which frames differ, the exit status is the same either way, and seeing a wrong frame takes another run.

Let a run take another build's hash file with `--compare FILE`, report how many frames differ and which, and exit with status 3 if any do. A file that is malformed or too short for the run should be refused before drawing starts. `--save-difference FILE` should keep the first differing frame as a PNG.

The header comment says that `--hashes` exists to compare two builds frame for frame, yet the program only does the first half of that job. It reads each frame back, writes the frame number and a hexadecimal hash on one line, and stops there. Whoever wants the answer has to run both builds, keep two files and compare them with some other tool.

That leaves two gaps. First, the program reaches `return 0` whether or not the pictures match an earlier build, so a script cannot use its exit status as a verdict. Second, once a text comparison has named a frame, the picture of it has to come from another run with `--save N`, although the pixels were in memory at the moment the hash was computed.

A small example shows the difference. Suppose another build wrote the lines `0 a1`, `1 b2` and `2 c3`, and this build, run with `--frames 3`, gets the hash `b3` for frame 1 and the same hashes for the other two. At present the run can write a second file whose middle line is `1 b3`, and it exits with 0. With `--compare` pointing at the first file, it prints `render3d_differing_frames: 1`, writes `frames 1 to 1 differ` to standard error and exits with 3.

The hash file keeps its format. Files that an older build has already written are exactly what one wants to compare against, so the reader has to accept the lines as they are written today: a decimal frame number, a space and a hexadecimal hash without padding. This also means that the file does not record its seed. Comparing runs with different seeds will therefore probably show differences nearly everywhere, and it remains the user's task to pass the same `--seed`.

I want the reader to be strict, because a comparison that silently skips frames is worse than none. The writer emits one line for each pass of the frame loop, so the frame number on each line must equal the count of hashes read so far. A gap, a line with a missing field and a line with extra text all fail that check, and the message names the line. With this rule a plain `std::vector` indexed by frame is enough, and I need no map.

Length matters in one direction only. If the file holds fewer hashes than `frames`, the later frames have nothing to be held against, so the run is refused. With the default of 1200 frames and a file of 600 lines, the message gives both numbers. A file that is longer than the run is fine, because a shorter run then checks the leading frames, which is handy for a quick look. The check also guarantees that `expected_[size_t(frame)]` stays within the vector.

I load the file right after the arguments are parsed, before `QGuiApplication` is constructed. A wrong path then costs nothing and needs no display. The order has a second benefit: the output file for `--hashes` is opened later, so naming the same file for both options reads the old contents first and then replaces them with the new ones.

For the report, a bare count is too little and a line for every differing frame is too much. The header says that the show draws each frame over the last, so a wrong pixel can remain until something redraws that place, and differences will probably come in stretches. I therefore merge consecutive differing frames into one range. Frames 700 to 712 give one line rather than thirteen, and a second, separate problem at frame 900 still stands out on its own line.

The count goes to standard output in the `render3d_...: value` form that the other figures use, so whatever reads those lines can read this one as well. The ranges go to standard error, since they are meant for a person and their number varies. Without `--compare`, neither appears, and the output and exit status stay as they are.

For the exit status I choose 3. The argument loop already returns 2 for an unknown argument, and that should keep meaning a usage mistake. A hash file that cannot be used returns 1, since the run has failed before it could give an answer. A separate value for differences lets a script tell "the pictures changed" from "the benchmark did not run".

For the picture, I save only the first differing frame. Saving every one could write hundreds of full-size PNGs, and the first is the useful one, because later frames may only carry the same fault forward. It uses the same `pixels.mirrored().save` call as `--save`, so both pictures have the same orientation, and the other build can produce its counterpart with `--save N`. If the file cannot be written, the run says so and carries on, because the comparison is still valid. `--save-difference` without `--compare` can do nothing, so I reject it as a usage mistake rather than ignore it.

An alternative would be to store whole frames from the other build and compare pixels, which could also show where they differ. At 1920 x 1080 with four bytes a pixel, one frame is about 8 MB, so 1200 frames come to almost 10 GB. Hashes find the frame cheaply, and one saved picture from each build is enough to look into it. In the loop, the hash is computed once and shared by writing and comparing, so using both options together does not hash a frame twice.

One side effect deserves a mention in the header. The printed CPU figure covers the whole process, so reading back and hashing count towards it when hashes are written or compared. That is already the case with `--hashes`, but `--compare` makes it more tempting to take both answers from one run. I say so in the comment rather than subtract the cost, because timings should come from a run without readback.

To check this, I would write a hash file and compare the same build against it with the same seed, expecting a count of 0 and exit status 0, provided that drawing is deterministic on the machine. Then I would alter one hash and expect a count of 1, a single range naming that frame, status 3 and a PNG if one was asked for. Altering two neighbouring hashes should still give one range, and altering two distant ones should give two. Finally, deleting a line in the middle, or the last line, should make the run refuse the file before a window appears.

@@ -1,11 +1,15 @@
 // Draws the 3D show's frames with a fixed seed into a 1920 x 1080 window, each over the
 // last as the show does, and prints the process CPU per frame over a window of frames
 // (every thread: Mesa's rasteriser threads count). With --hashes it reads every frame
-// back and writes one hash a line, to compare two builds frame for frame; --save N
+// back and writes one hash a line, to compare two builds frame for frame; --compare holds
+// every frame against such a file of another build (same seed), prints which frames
+// differ and exits with 3 when any does, and --save-difference writes the first of them
+// as a PNG. Reading back and hashing count in the CPU printed. --save N
 // writes frame N as a PNG; --present SLACK shows each frame in the window as the show
 // does, the changed rectangles joined with that slack. Needs DISPLAY (an Xvfb of
 // 1920 x 1080).
 // usage: render3d_bench [--frames N] [--from N] [--seed N] [--hashes FILE] [--save N FILE] [--present SLACK]
+//                       [--compare FILE [--save-difference FILE]]
 #include "Flight.h"
 #include "GlxSubBufferCopy.h"
 #include "JoinedRectangles.h"
@@ -30,10 +34,14 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,66 @@
     return h;
 }
 
+// This run's frames held against the hashes that --hashes wrote for another build.
+class FrameComparison {
+public:
+    // Reads the hashes, which must run from frame 0 without a gap and cover the given
+    // number of frames. False with a reason in error otherwise.
+    bool Load(const std::string& path, int frames, std::string& error)
+    {
+        std::ifstream file(path);
+        if (!file) {
+            error = "cannot read " + path;
+            return false;
+        }
+        std::string line, rest;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            size_t frame = 0;
+            uint64_t hash = 0;
+            if (!(fields >> frame >> std::hex >> hash) || fields >> rest || frame != expected_.size()) {
+                error = path + ": line " + std::to_string(expected_.size() + 1) + " is not the hash of frame " +
+                        std::to_string(expected_.size());
+                return false;
+            }
+            expected_.push_back(hash);
+        }
+        if (long(expected_.size()) < frames) {
+            error = path + " holds " + std::to_string(expected_.size()) + " frames, this run draws " +
+                    std::to_string(frames);
+            return false;
+        }
+        return true;
+    }
+
+    // Notes whether frame came out as in the other build; false when it differs.
+    bool Check(int frame, uint64_t hash)
+    {
+        if (expected_[size_t(frame)] == hash)
+            return true;
+        ++differing_;
+        if (!ranges_.empty() && ranges_.back().second == frame - 1)
+            ranges_.back().second = frame;
+        else
+            ranges_.emplace_back(frame, frame);
+        return false;
+    }
+
+    int Differing() const { return differing_; }
+
+    void Print() const
+    {
+        std::printf("render3d_differing_frames: %d\n", differing_);
+        for (const auto& [first, last] : ranges_)
+            std::fprintf(stderr, "frames %d to %d differ\n", first, last);
+    }
+
+private:
+    std::vector<uint64_t> expected_;           // by frame
+    std::vector<std::pair<int, int>> ranges_;  // first and last of consecutive differing frames
+    int differing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +146,7 @@
     int frames = 1200, from = 500, saveFrame = -1;
     long presentSlack = -1;
     uint64_t seed = 42;
-    std::string hashFile, saveFile;
+    std::string hashFile, saveFile, compareFile, differenceFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc)
@@ -91,6 +159,10 @@
             presentSlack = std::stol(argv[++i]);
         else if (a == "--hashes" && i + 1 < argc)
             hashFile = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compareFile = argv[++i];
+        else if (a == "--save-difference" && i + 1 < argc)
+            differenceFile = argv[++i];
         else if (a == "--save" && i + 2 < argc) {
             saveFrame = std::stoi(argv[++i]);
             saveFile = argv[++i];
@@ -98,6 +170,18 @@
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    const bool comparing = !compareFile.empty();
+    if (!differenceFile.empty() && !comparing) {
+        std::fprintf(stderr, "--save-difference needs --compare\n");
+        return 2;
+    }
+    // Read before --hashes opens its file, which may be the same one.
+    FrameComparison comparison;
+    std::string comparisonError;
+    if (comparing && !comparison.Load(compareFile, frames, comparisonError)) {
+        std::fprintf(stderr, "%s\n", comparisonError.c_str());
+        return 1;
     }
     QGuiApplication app(argc, argv);
 
@@ -185,11 +269,17 @@
             for (const PixelBox& box : changed)
                 area += long(box.Width()) * box.Height();
         }
-        if (hashes.is_open() || frame == saveFrame) {
+        if (hashes.is_open() || comparing || frame == saveFrame) {
             context.functions()->glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bits());
-            if (hashes.is_open())
-                hashes << frame << ' ' << std::hex << Hash(pixels.constBits(), size_t(pixels.sizeInBytes()))
-                       << std::dec << '\n';
+            if (hashes.is_open() || comparing) {
+                const uint64_t hash = Hash(pixels.constBits(), size_t(pixels.sizeInBytes()));
+                if (hashes.is_open())
+                    hashes << frame << ' ' << std::hex << hash << std::dec << '\n';
+                const bool differs = comparing && !comparison.Check(frame, hash);
+                if (differs && comparison.Differing() == 1 && !differenceFile.empty() &&
+                    !pixels.mirrored().save(QString::fromStdString(differenceFile)))
+                    std::fprintf(stderr, "cannot write %s\n", differenceFile.c_str());
+            }
             if (frame == saveFrame)
                 pixels.mirrored().save(QString::fromStdString(saveFile));
         }
@@ -207,5 +297,10 @@
             std::printf("render3d_sent_share: %.3f\n", double(sentArea) / measured / (Width * Height));
         }
     }
+    if (comparing) {
+        comparison.Print();
+        if (comparison.Differing() > 0)
+            return 3;
+    }
     return 0;
 }
